TYPE handles big text files badly on the screen. A line longer than the 8192-byte batch line limit is broken in two where the file has no line end, sometimes with a stray empty line after it, and the tab stops behind the break start counting again. A stop signal is also ignored until every named file has been shown in full. Long lines should appear unbroken with their tabs in the right columns, and a pending stop should end an on-screen TYPE promptly with a non-zero status. Redirected output should keep receiving the whole text.

On the screen path, the read loop of `TypeFile` gathers bytes in `line` and hands them to `Say` in two situations: when it meets `'\n'`, or when `line` already holds `kMaxBatchLine` bytes, which is 8192. The second situation exists to bound memory, since a file without line ends would otherwise be held whole. The trouble is that `Say` ends the line, so the memory bound shows up as a line break that the file does not contain.

Take 8193 letters followed by `'\n'`. At the last letter `line.size()` is 8192, so the code falls through, appends the letter, says all 8193 letters and clears `line`. The `'\n'` then arrives with `line` empty and causes a `Say` of an empty string. The screen gets the text and then an empty line that is not in the file.

A line of exactly 8192 letters with a CR LF ending has the same fault. The CR is the byte that falls through. It is appended, dropped again by `pop_back`, and the line is said, after which the LF produces another empty line. So even a line whose text just fits the limit is shown wrongly when the file has DOS line ends.

Tabs go wrong after such a break because `ExpandTabs` measures columns with `out.size()`, which starts at zero for each string it receives. With 8195 letters, a tab and a `y`, the second string is two letters, the tab and the `y`, so the tab becomes six blanks. Counted from the real beginning of the line, the tab stands at column 8195 and should become five blanks, taking the `y` to column 8200.

Raising the limit would only move the fault to longer lines, and removing it would let one file decide how much memory TYPE needs. What I want is to keep the bound but show an overlong line in parts, using `Print` for every part except the last. The interpreter describes `Print` as writing text and `Say` as writing it and ending the line, and the console carries on at the cursor, wrapping past column 80. Parts printed one after another therefore read as one line.

The column has to survive from one part to the next, so a function that sees a single string is no longer enough. I replace `ExpandTabs` with a small class, `ScreenLine`, which expands each byte as it arrives and keeps `column_` for the whole line, including parts already taken. `bytes_` counts the file's bytes rather than the expanded text, so a line full of tabs reaches the limit at the same length as before. A line of up to 8192 bytes before its `'\n'` still produces exactly one `Say` with the same text.

When a part is taken matters. I take it only once a further byte other than `'\n'` arrives and the line is full, and that byte is added straight afterwards. For the 8193-letter line this gives a `Print` of 8192 letters and a `Say` of the remaining one, with no empty line behind it. It also means that a file ending without a line end always has something held for the final `Say` if its last line has any bytes at all.

The CR LF case needs one more step. After 8192 letters have been printed, the CR is the only byte held, and `TakeEnd` removes it, leaving an empty string. The line still has to be ended, and `EndLine` does just that. I use it instead of `Say` with an empty string because `Say` may also put an empty entry into the run's log, depending on how it writes there. Genuinely empty lines in the file are not continued, so they still go through `Say`.

The second weakness is the stop signal. Neither the loop over names, the loop over matched files nor the read loop asks `Stopped()`, so TYPE of a large file, or of a wildcard that matches many, runs to its end whatever has been requested. COPY is documented to end within a moment of a stop signal, and there is no reason for a text on the screen to be harder to stop. I check before each name, before each matched file and before each piece. A piece is `kTypePiece`, 64 KB, so the delay after a signal is at most one read and the showing of that piece.

The check before each name is not redundant. Without it, a stop during the first file could be followed by a "File not found" message for the second name, which is noise after the operator has asked to leave. Within `TypeFile`, a stop breaks out of the read loop, and whatever part of the line is held is still said, so the cursor does not remain in the middle of a row. The function then returns 1 without calling `Fail`, because a requested stop is not a fault.

I limit all of this to `run.output == nullptr`. Output redirected to a file is different: if TYPE quit halfway, the target could end up holding a truncated text that looks complete, and whether closing the output would discard it depends on code that I would have to check. A redirected TYPE therefore keeps its present behaviour and writes everything up to the end-of-file mark.

Some behaviour stays deliberately as it is. A CR at the very end of a file, with no LF after it, is still passed on, because the final `Say` uses `TakePart`, which does not strip it. A failed read still shows the held text first and then reports the reason through `Fail`. If every read succeeds and no stop is pending, the result is still 0.

Tests should pin the boundary: 8192 and 8193 letters with LF and with CR LF, each followed by a short second line that must appear on the next row with no gap. One case should place a tab beyond the limit and check the column of the character after it. For the stop, a signal that becomes pending after the first piece should leave the later text and later files unshown and give a non-zero result, while the same signal with redirected output should still deliver the complete text.

@@ -1,5 +1,7 @@
 // ECHO, CLS, PAUSE and TYPE: what the batch files show.
 #include "dos/command_interpreter.h"
+
+#include <utility>
 
 #include "dos/batch_reader.h"
 #include "dos/dos_reason.h"
@@ -10,21 +12,40 @@
 constexpr size_t kTypePiece = 64 * 1024;
 const char kPausePrompt[] = "Press any key to continue . . .";
 
-// A line of a text file as the screen shows it: tabs to the next column of eight.
-std::string ExpandTabs(const std::string& line) {
-  if (line.find('\t') == std::string::npos) return line;
-  std::string out;
-  for (char c : line) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
+// A line of a text file as the screen shows it, gathered byte by byte. A long
+// line is taken in parts; its tabs go to the next column of eight counted
+// from the beginning of the line, not of the part.
+class ScreenLine {
+ public:
+  bool Empty() const { return text_.empty(); }
+  // A part must be taken before the next byte is added.
+  bool Full() const { return bytes_ >= kMaxBatchLine; }
+  // A part of this line was taken already.
+  bool Continued() const { return column_ > text_.size(); }
+  void Add(char c) {
+    ++bytes_;
     do {
-      out += ' ';
-    } while (out.size() % 8 != 0);
+      text_ += c == '\t' ? ' ' : c;
+      ++column_;
+    } while (c == '\t' && column_ % 8 != 0);
   }
-  return out;
-}
+  // What is held so far; the line goes on after it.
+  std::string TakePart() {
+    bytes_ = 0;
+    return std::exchange(text_, std::string());
+  }
+  // The rest of the line, without the CR of its line end; a new line begins.
+  std::string TakeEnd() {
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    column_ = 0;
+    return TakePart();
+  }
+
+ private:
+  std::string text_;   // not yet taken, tabs expanded
+  size_t bytes_ = 0;   // the file's bytes that text_ stands for
+  size_t column_ = 0;  // the line's columns so far, with the parts taken
+};
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   int status = 0;
   std::string piece(kTypePiece, '\0');
   for (const std::string& name : names) {
+    // A stop signal ends what goes to the screen (see TypeFile).
+    if (run.output == nullptr && Stopped()) return 1;
     FileMatches matches = MatchFiles(run.places, files_, name, PathUse::kContent);
     std::string refusal = Refusal(matches.outcome, matches.error, FileStep::kReading, "File not found - " + name);
     if (refusal.empty() && matches.files.empty()) refusal = "File not found - " + name;
@@ -75,8 +98,10 @@
       status = Fail(run, refusal);
       continue;
     }
-    for (const MatchedFile& file : matches.files)
+    for (const MatchedFile& file : matches.files) {
+      if (run.output == nullptr && Stopped()) return 1;
       if (TypeFile(run, file.path, piece) != 0) status = 1;
+    }
   }
   return status;
 }
@@ -84,10 +109,17 @@
 int DosCommandInterpreter::TypeFile(RunState& run, const std::string& path, std::string& piece) {
   std::unique_ptr<FileHandle> file;
   FileError error = files_.Open(path, OpenMode::kReadOnly, FileLock::kNone, &file);
-  std::string line;  // the screen's line so far
+  ScreenLine line;  // the screen's line so far
   uint64_t offset = 0;
   bool ended = error.failed();
+  bool stopped = false;
   while (!ended) {
+    // A stop signal ends the text before its next piece. Redirected, it goes
+    // on: half a text in a file could pass for the whole.
+    if (run.output == nullptr && Stopped()) {
+      stopped = true;
+      break;
+    }
     size_t got = 0;
     error = file->ReadAt(offset, piece.data(), piece.size(), &got);
     if (error.failed()) break;
@@ -105,19 +137,24 @@
     }
     for (size_t i = 0; i < got; ++i) {
       char c = piece[i];
-      if (c != '\n' && line.size() < kMaxBatchLine) {
-        line += c;
+      if (c != '\n') {
+        if (line.Full()) Print(run, line.TakePart());
+        line.Add(c);
         continue;
       }
-      if (c != '\n') line += c;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Say(run, ExpandTabs(line));
-      line.clear();
+      bool continued = line.Continued();
+      std::string end = line.TakeEnd();
+      // Nothing but the CR came after the last part: only the line end is due.
+      if (continued && end.empty()) {
+        EndLine(run);
+      } else {
+        Say(run, end);
+      }
     }
   }
-  if (!line.empty()) Say(run, ExpandTabs(line));
+  if (!line.Empty()) Say(run, line.TakePart());
   if (error.failed()) return Fail(run, DosReason(error, FileStep::kReading));
-  return 0;
+  return stopped ? 1 : 0;
 }
 
 }  // namespace suite
